`SpecialCases` and `ContainersGoToTheirLoaders` each check many unrelated insertion rules in one body, and the later checks rely on rows and settings left by the earlier ones. One wrong row count therefore fails several rules, and the test name does not say which rule broke.

Give each of these rules its own clearly named test that starts from a fresh list, and keep what is checked today. Also check that replacing a filename leaves the row's other cells alone, that an archive which stays was really handed to extraction, and that a document added after an e-mail list is not marked for deletion.

The two tests named in the task are long scripts rather than cases. `SpecialCases` starts with a thumbnail cache and goes on to priorities, the replace form, the one-shot position, add-on claims, the default Move To, an e-mail list and a ".processing" item. `ContainersGoToTheirLoaders` does the same for archives, a web archive, a job file, an add-on job file and shortcuts. A failure in either one reports a name that says nothing about the broken rule.

The larger problem is the shared state. The blocks clean up by hand with `settings = {}`, `claims.clear()`, `monitor = false` and repeated `list.DeleteAllItems()`. Each reset exists only because the next block runs in the same body, and anyone who adds a block has to know which of them are needed.

The container test shows the cost in numbers. The web archive "DL;http://h/x.zip" adds one row, and that row stays. The job file, the ".aob" file and the outside shortcut therefore expect `rowCount()` to be 1 when they mean that nothing was added, and the inside shortcut expects 2 and reads `Cell(1, col::kFilename)`. If the web archive ever added no row, the count would be 0 at the job check and at the two checks after it. They would all fail, although their own rules still hold.

I give each rule its own `TEST_F` on the same fixture. gtest builds a new fixture object for every test, so the list, the settings, the claims and the recorded calls start fresh without any cleanup code. In those tests "adds nothing" becomes a count of 0, and the inside shortcut becomes row 0 of a list with one row. I prefer this to more `SCOPED_TRACE` lines in the old bodies, because a trace would name the block but leave the rows and settings running through it.

I do not split to the last line. The command line's add-on parameters stay in the same test as the claims, because both belong to one order of precedence and the second row only makes sense after the first. The inside and outside shortcuts also stay together, since they are the two sides of one rule. Where a rule is a set of combinations I use a small case table with a loop, and the loop clears the list itself.

The replace form deserves a sharper check. Its comment says that only the Filename of the named row changes, yet the code compares only the Status cell before and after. Suppose the replacement also rewrote the size cell: with a Status of "Ready." before and after, the present check passes. The new test takes all the cells of both rows except Filename beforehand and compares them afterwards, so that change would fail. The Status comparison is part of this wider one and is not lost. The service interface describes the 9999 form as replacing the Filename cell, so the wider expectation rests on the documented behaviour.

The one-shot position follows the replacement in the same body today and relies on it in two ways. The two rows must already be there, because "last.txt" is expected at index 3, and `lastReplacedFileName` must hold a name, so that finding it empty later means something. The separate test has to set up both. It adds two documents, puts "/replacement.pdf" into the state and then runs the same two insertions. It also checks that `nextInsertPosition` is -1 right after the first insertion, which is the moment when a one-shot value should be spent.

The priority table gains two rows. The present four cover a caller's "0" with the setting at 3 and at 0, a caller's "7" with the setting at 3, and an empty text with the setting at 2. Missing are "7" with the setting at 0, which must stay "7", and an empty text with the setting at 0, which must leave the cell empty. Both follow from the rule in the comment: the caller's text counts unless it is empty or "0", and otherwise the general setting does.

The default Move To becomes a table of three cases. A row added by hand gets "/done" and a row added while the monitor runs gets an empty text, as today. The third case leaves `moveToDlg` at "/done" but turns `alwaysMoveTo` off and expects an empty cell. Without it, code that ignored the switch and used any folder it found would pass both present checks.

The e-mail block turns `emlListMode` on, adds a message and a PDF, and turns the mode off again, but it adds nothing afterwards. The marker "tkrdelete" means that the file is removed once it is handled, so a mode that outlived its list would delete a user's own document. I add one more PDF after the mode ends and expect its Move To to be empty. At that point the settings are the defaults, so no default folder can fill the cell.

The archives that stay need one more expectation too. Today the test checks only that "y.zip" still exists after a failed extraction and again with `dontDelete` set. An insertion that skipped the archive would satisfy both. In the new table each case also looks for the recorded "extract" call with that path and an empty printer. I search all the calls and do not require it to be the last one, because a failure may well be reported to the user after the extraction. Each case also expects 0 rows, which the present body only implies through its later count of 1.

Three small helpers on the fixture support this. One builds the columns of a file that a monitored folder hands in, which the job file and the shortcuts both need. One collects a row's cells without Filename, and one looks for a recorded call. The last uses `std::find`, so `<algorithm>` joins the includes. The other helpers and members of the fixture keep their meaning, so tests that use them are unaffected.

One detail in the missing-loader test needs care. The present check calls `calls.back()`, which is safe today because earlier blocks have already filled `calls`. In a separate test the vector is empty if nothing is reported, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(calls.empty())` in front of it turns that into an ordinary failure.

None of this touches the program. The expectations that move keep their values, apart from the row numbers and counts that change because no foreign row stands in the list. What still has to be confirmed by building and running the tests is that the wider expectations hold, above all the comparison of all the other cells after a replacement. I expect them to, since they restate rules that the comments and the declarations already give.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -50,7 +51,23 @@
     FileInserter inserter(list, &icons, settings, hooks, state);
     return inserter.InsertItemsIntoList(path, selected, c);
   }
+  // The columns of a file that a monitored folder hands in unattended.
+  InsertColumns FromMonitor() {
+    InsertColumns c;
+    c.fromDirectory = env().Path("in");
+    return c;
+  }
   std::string Cell(int row, int column) const { return list.GetItemText(row, column); }
+  std::vector<std::string> CellsBesideFilename(int row) const {
+    std::vector<std::string> cells;
+    for (int column = 0; column < col::kColumnCount; ++column) {
+      if (column != col::kFilename) cells.push_back(Cell(row, column));
+    }
+    return cells;
+  }
+  bool Called(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   uint32_t Back(int row) const { return list.Formats().Resolve(row, 3, false, list.Palette()).backColor; }
 
   ColorListCtrl list;
@@ -214,17 +231,19 @@
   EXPECT_FALSE(ParsePageRange("plain.pdf", first, last));
 }
 
-TEST_F(Insert, SpecialCases) {
+TEST_F(Insert, AThumbnailCacheAddsNoRow) {
   std::string thumbs = File("Thumbs.db");
   Add(thumbs);
   EXPECT_EQ(list.rowCount(), 0);
-
-  // Priority: the caller's unless empty or "0", else the general setting.
+}
+
+// Priority: the caller's unless empty or "0", else the general setting.
+TEST_F(Insert, PriorityIsTheCallersElseTheGeneralSetting) {
   struct P {
     const char* given;
     int setting;
     const char* expected;
-  } prio[] = {{"0", 3, "3"}, {"0", 0, ""}, {"7", 3, "7"}, {"", 2, "2"}};
+  } prio[] = {{"0", 3, "3"}, {"0", 0, ""}, {"7", 3, "7"}, {"7", 0, "7"}, {"", 2, "2"}, {"", 0, ""}};
   std::string doc = File("doc.txt");
   for (const P& p : prio) {
     list.DeleteAllItems();
@@ -234,32 +253,45 @@
     Add(doc, 1, c);
     EXPECT_EQ(Cell(0, col::kPriority), p.expected) << p.given << "/" << p.setting;
   }
-  settings = {};
-
-  // The replace form changes only the Filename of the row named beforehand.
-  list.DeleteAllItems();
+}
+
+// The replace form changes only the Filename of the row named beforehand.
+TEST_F(Insert, TheReplaceFormChangesOnlyTheFilename) {
+  std::string doc = File("doc.txt");
   Add(doc);
   Add(doc);
-  std::string before = Cell(1, col::kStatus);
+  const std::vector<std::string> other = CellsBesideFilename(0), replaced = CellsBesideFilename(1);
   state.replaceRowIndex = 1;
   Add("/replacement.pdf", 9999);
   EXPECT_EQ(list.rowCount(), 2);
   EXPECT_EQ(Cell(1, col::kFilename), "/replacement.pdf");
-  EXPECT_EQ(Cell(1, col::kStatus), before);
+  EXPECT_EQ(CellsBesideFilename(1), replaced);
   EXPECT_EQ(Cell(0, col::kFilename), doc);
+  EXPECT_EQ(CellsBesideFilename(0), other);
   EXPECT_EQ(state.lastReplacedFileName, "/replacement.pdf");
-
-  // The one-shot position is used once.
+}
+
+// The one-shot position is used once; the rows added also clear the name
+// kept of an earlier replacement.
+TEST_F(Insert, TheOneShotPositionIsUsedOnce) {
+  std::string doc = File("doc.txt");
+  Add(doc);
+  Add(doc);
+  state.lastReplacedFileName = "/replacement.pdf";
   state.nextInsertPosition = 0;
   Add(File("first.txt"));
+  EXPECT_EQ(state.nextInsertPosition, -1);
   Add(File("last.txt"));
+  ASSERT_EQ(list.rowCount(), 4);
   EXPECT_EQ(Cell(0, col::kFilename), env().Path("in/first.txt"));
   EXPECT_EQ(Cell(3, col::kFilename), env().Path("in/last.txt"));
   EXPECT_EQ(state.nextInsertPosition, -1);
   EXPECT_EQ(state.lastReplacedFileName, "");
-
-  // Add-on claims: the last claimer with a default wins; "-A" over all.
-  list.DeleteAllItems();
+}
+
+// Add-on claims: the last claimer with a default wins; "-A" over all.
+TEST_F(Insert, AddonParametersComeFromTheLastClaimOrTheCommandLine) {
+  std::string doc = File("doc.txt");
   claims = {{"-first", nullptr, false}, {"-second", [] { return 6; }, true}, {"", nullptr, false}};
   Add(doc);
   EXPECT_EQ(Cell(0, col::kAddonParameters), "-second");
@@ -267,32 +299,48 @@
   settings.commandLineAddonParameters = "-fromcommandline";
   Add(doc);
   EXPECT_EQ(Cell(1, col::kAddonParameters), "-fromcommandline");
-  claims.clear();
-  settings = {};
-
-  // Default Move To: only for rows added by hand.
-  list.DeleteAllItems();
-  settings.alwaysMoveTo = true;
+}
+
+// Default Move To: only for rows added by hand, and only when it is on.
+TEST_F(Insert, TheDefaultMoveToIsForRowsAddedByHand) {
+  struct Case {
+    const char* what;
+    bool always;
+    bool monitor;
+    const char* moveTo;
+  };
+  const Case cases[] = {
+      {"added by hand", true, false, "/done"},
+      {"added by the monitor", true, true, ""},
+      {"setting off", false, false, ""},
+  };
+  std::string doc = File("doc.txt");
   settings.moveToDlg = "/done";
-  Add(doc);
-  monitor = true;
-  Add(doc);
-  monitor = false;
-  EXPECT_EQ(Cell(0, col::kMoveTo), "/done");
-  EXPECT_EQ(Cell(1, col::kMoveTo), "");
-  settings = {};
-
-  // An e-mail list: messages keep their files, the rest are deleted copies.
-  list.DeleteAllItems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.DeleteAllItems();
+    settings.alwaysMoveTo = c.always;
+    monitor = c.monitor;
+    Add(doc);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(Cell(0, col::kMoveTo), c.moveTo);
+  }
+}
+
+// An e-mail list: messages keep their files, the rest are deleted copies. A
+// document added once the list is over keeps its file.
+TEST_F(Insert, AnEmailListDeletesItsCopiesOnly) {
   state.emlListMode = true;
   Add(File("a.msg"));
   Add(File("a.pdf"));
   state.emlListMode = false;
+  Add(File("own.pdf"));
   EXPECT_EQ(Cell(0, col::kMoveTo), "");
   EXPECT_EQ(Cell(1, col::kMoveTo), "tkrdelete");
-
-  // A ".processing" item shows its bare name.
-  list.DeleteAllItems();
+  EXPECT_EQ(Cell(2, col::kMoveTo), "");
+}
+
+TEST_F(Insert, AProcessingItemShowsItsBareName) {
   Add("/x/wait.processing");
   EXPECT_EQ(Cell(0, col::kFilename), "wait.processing");
   EXPECT_EQ(Cell(0, col::kSelected), "Yes");
@@ -345,7 +393,7 @@
   }
 }
 
-TEST_F(Insert, ContainersGoToTheirLoaders) {
+TEST_F(Insert, AnArchiveIsExtractedThenDeleted) {
   std::string zip = File("x.ZIP", "PK");
   InsertColumns c;
   c.printerUsed = "Laser";
@@ -353,46 +401,68 @@
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(calls.back(), "extract " + zip + " printer=''");
   EXPECT_NE(::access(zip.c_str(), F_OK), 0);  // extracted, then deleted
-
-  std::string kept = File("y.zip", "PK");
-  archiveResult = -1;  // the extraction failed: the archive stays
-  Add(kept);
-  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
-  settings.zip.dontDelete = 1;
-  archiveResult = 1;
-  Add(kept);
-  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
-  settings = {};
-
-  calls.clear();
-  Add("DL;http://h/x.zip");  // extracted by the print pass, not here
+}
+
+// An archive handed to extraction stays on disk when that failed, or when
+// the settings keep archives.
+TEST_F(Insert, AnArchiveStaysWhenItFailedOrIsToBeKept) {
+  struct Case {
+    const char* what;
+    int result;  // of the extraction
+    int dontDelete;
+  };
+  const Case cases[] = {
+      {"extraction failed", -1, 0},
+      {"archives are kept", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string kept = File("y.zip", "PK");
+    calls.clear();
+    archiveResult = c.result;
+    settings.zip.dontDelete = c.dontDelete;
+    Add(kept);
+    EXPECT_TRUE(Called("extract " + kept + " printer=''"));
+    EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+  }
+}
+
+// A web archive is extracted by the print pass, not here.
+TEST_F(Insert, AWebArchiveBecomesARow) {
+  Add("DL;http://h/x.zip");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(list.rowCount(), 1);
-
+}
+
+TEST_F(Insert, AJobFileGoesToItsLoaderAndIsLogged) {
   std::string job = File("list.JOB", "x");
-  InsertColumns fromMonitor;
-  fromMonitor.fromDirectory = env().Path("in");
-  Add(job, 1, fromMonitor);
+  Add(job, 1, FromMonitor());
   EXPECT_EQ(calls.at(0), "job " + job + "  " + env().Path("in"));
   EXPECT_EQ(calls.at(1), "logged " + job);
   EXPECT_TRUE(state.wqxJobLoaded);
-  EXPECT_EQ(list.rowCount(), 1);
-
-  // Without a loader the user is told and nothing is added.
+  EXPECT_EQ(list.rowCount(), 0);
+}
+
+// Without a loader the user is told and nothing is added.
+TEST_F(Insert, AnAddonJobWithoutALoaderIsReported) {
   hooks.loadAobFile = nullptr;
   Add(File("a.aob"));
-  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.rowCount(), 0);
+  ASSERT_FALSE(calls.empty());
   EXPECT_NE(calls.back().find("report: "), std::string::npos);
-
-  // A shortcut that arrived unattended is not followed out of its folder.
+}
+
+// A shortcut that arrived unattended is not followed out of its folder.
+TEST_F(Insert, AnUnattendedShortcutIsFollowedInsideItsFolderOnly) {
   hooks.resolveShortcut = [](const std::string&) { return std::optional<std::string>("/etc/hostname"); };
-  Add(File("out.lnk"), 1, fromMonitor);
-  EXPECT_EQ(list.rowCount(), 1);
+  Add(File("out.lnk"), 1, FromMonitor());
+  EXPECT_EQ(list.rowCount(), 0);
   std::string inside = File("inside.txt");
   hooks.resolveShortcut = [inside](const std::string&) { return std::optional<std::string>(inside); };
-  Add(File("in.lnk"), 1, fromMonitor);
-  EXPECT_EQ(list.rowCount(), 2);
-  EXPECT_EQ(Cell(1, col::kFilename), inside);
+  Add(File("in.lnk"), 1, FromMonitor());
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(Cell(0, col::kFilename), inside);
 }
 
 // A WQX job whose folder holds the job itself: the folder's documents are
